When the campus replay tests fail, they say too little to act on. A frame that the recording does not account for is printed as bare hex after "the router did not send". That sentence is wrong when the router did send the frame, only fewer times than we did. When one worker and three workers write different files, the only hint is the file name. The failures should tell a surplus copy from an unknown frame, show an unknown frame beside the most similar recorded one, and say where two worker files part. What passes today must still pass.

The comparison with the recorded router counts each distinct recorded frame in the map `sent`, then takes one copy away for every frame that we write on the same port. The check `EXPECT_GE(sent[row.bytes]--, 1)` is right for a multiset comparison, and I leave it as it is. The weakness is in what it says when it fails: the port, the words "the router did not send", and our frame in hex.

Two different faults reach that message. A frame that is not in the recording is created in the map at 0 and fails. A frame that is in the recording, but that we send more often than the router did, also arrives at 0 once the recorded copies are used up. In the second case the router did send the frame, so the text is false. It would make somebody look for a wrong rewrite when the fault is a duplicated output.

The first case is described truthfully but not helpfully. Take an untagged IPv4 frame that we forward with TTL 64 where the router sent 63. The TTL sits at offset 22, and the header checksum that begins at offset 24 changes with it. Today the reader gets one long hex string and has to search the recording by hand for the frame that it should have been. The test already reads that recording, so it can do this search itself.

I therefore keep the recorded rows in a vector, `recorded`, next to the map, and build the message from them. The map cannot serve for this. Its counts go down as the loop runs, and looking up an unknown frame inserts it, so after the first failure the map also holds frames that the router never sent. A search over its keys could then offer one of our own frames as the closest recorded one. The vector stays exactly what the capture file holds.

The new function `unaccounted` first counts how many recorded rows equal our frame. If there are any, the frame failed because we sent it once too often, and the message says how many copies the router sent. Otherwise it keeps the present wording and adds the recorded frame with the fewest differing bytes, the number of those bytes, the offset of the first one, and the frame itself in hex. Both hex strings then stand in one message and can be compared directly.

For "closest" I compare offset by offset and count each surplus byte of the longer frame as a difference. An edit distance would cope better with a missing VLAN tag, which shifts everything behind it by four bytes. It would also need considerably more code in a test, and the faults that I expect most, such as a wrong TTL, address or checksum, leave the offsets alone. When a tag is missing, the large number of differing bytes and the early first offset are still a hint, though the frame shown may not be the true counterpart.

A small example shows the change. Suppose that we send the bytes "abcd" and that the recording holds "xbxd", "abxd" and "ab". Today the message ends with "the router did not send 61626364". Now it goes on to say that the closest frame has 1 different byte, the first at offset 2, and prints 61627864. The other two recorded frames each differ in two bytes, one of them because it is two bytes shorter. If the recording instead holds "abcd" twice and we send it a third time, today's text is the same false sentence, whereas the new one is "the router sent 61626364 only 2 time(s)".

An empty recording needs care, because `std::min_element` would return the end iterator and there would be no frame to print. In that case the function returns the plain sentence without a comparison. If several recorded frames are equally close, the first in capture order is taken, so the message is the same on every run with the same files.

The test with one and three workers has a related gap. It compares whole files inside `EXPECT_TRUE` and streams only the file name. Comparing with `EXPECT_EQ` would make gtest print both binary files, which is probably why the boolean form was chosen, so I keep that form. I hold both contents in variables and add their sizes and the offset at which they first differ. Equal sizes suggest reordered or altered frames, while unequal sizes suggest that something is missing or extra.

That offset comes from `firstDifference`, which the frame message uses as well. It uses the four-iterator form of `std::mismatch`, so strings of different length are safe. When one string is the beginning of the other, the result is the length of the shorter one, which is where the longer one goes on alone. This code relies on several standard algorithms, so I include `<algorithm>` directly.

None of this changes which frames or files are accepted. The expression inside `EXPECT_GE` stays the same, and the worker files must still be equal byte for byte. The search costs nothing in a passing run either, because gtest evaluates the streamed operands only when the check fails. The only extra work on the good path is keeping the recorded rows and the file contents in named variables.

Because these messages appear only on failure, an error in them could stay unnoticed until the day they are needed. I therefore test `unaccounted` directly with short literal strings, which need neither the program nor a capture. The cases to pin down are the choice of the closest frame among several, a frame that is one byte longer than its counterpart, an empty recording, and a frame that was recorded but sent too often. Checking the full text also fixes the count and the offset in the first two of them.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -121,12 +122,77 @@
       [&](const CaptureRow& row) { return wanted(Seen(row.bytes)); }));
 }
 
+// Where two byte strings part: the offset of the first byte that differs, or the length of the
+// shorter one when it is the beginning of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parting.first - a.begin());
+}
+
+// How many bytes differ, offset by offset; what only the longer one has counts as different.
+size_t differingBytes(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t differing = std::max(a.size(), b.size()) - shared;
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return differing;
+}
+
+// Says why the recording does not account for a frame of ours: the router sent it less often than
+// we did, or not at all. In the latter case the most similar recorded frame is shown beside it.
+std::string unaccounted(const std::string& ours,
+                        const std::vector<CaptureRow>& recorded) {
+  const std::string frame = hex(Bytes(ours.begin(), ours.end()));
+  const auto copies =
+      std::count_if(recorded.begin(), recorded.end(),
+                    [&](const CaptureRow& row) { return row.bytes == ours; });
+  if (copies > 0) {
+    return "the router sent " + frame + " only " + std::to_string(copies) +
+           " time(s)";
+  }
+  const std::string missing = "the router did not send " + frame;
+  if (recorded.empty()) return missing;
+  const std::string& closest =
+      std::min_element(recorded.begin(), recorded.end(),
+                       [&](const CaptureRow& a, const CaptureRow& b) {
+                         return differingBytes(ours, a.bytes) <
+                                differingBytes(ours, b.bytes);
+                       })
+          ->bytes;
+  return missing + "; the closest frame it sent has " +
+         std::to_string(differingBytes(ours, closest)) +
+         " different byte(s), the first at offset " +
+         std::to_string(firstDifference(ours, closest)) + ": " +
+         hex(Bytes(closest.begin(), closest.end()));
+}
+
 // The whole statistics report must equal the kept expected.json; an empty JSON Patch between them
 // means no member differs.
 TEST_F(Campus, ReportIsTheKeptOne) {
   play();
   const auto kept = nlohmann::json::parse(readFile(kCampus + "/expected.json"));
   EXPECT_EQ(nlohmann::json::diff(kept, stats_).dump(), "[]");
+}
+
+TEST(UnaccountedFrame, IsShownBesideTheClosestRecordedOne) {
+  const std::vector<CaptureRow> recorded = {
+      {0, "xbxd", 0}, {1, "abxd", 0}, {2, "ab", 0}};
+  EXPECT_EQ(unaccounted("abcd", recorded),
+            "the router did not send 61626364; the closest frame it sent has "
+            "1 different byte(s), the first at offset 2: 61627864");
+  // One byte too long: the frames part where the recorded one ends.
+  EXPECT_EQ(unaccounted("abxde", recorded),
+            "the router did not send 6162786465; the closest frame it sent has "
+            "1 different byte(s), the first at offset 4: 61627864");
+  EXPECT_EQ(unaccounted("abcd", {}), "the router did not send 61626364");
+}
+
+TEST(UnaccountedFrame, SentTooOftenIsNotCalledMissing) {
+  const std::vector<CaptureRow> recorded = {
+      {0, "abcd", 0}, {1, "abxd", 0}, {2, "abcd", 0}};
+  EXPECT_EQ(unaccounted("abcd", recorded),
+            "the router sent 61626364 only 2 time(s)");
 }
 
 TEST_F(Campus, CountsAreWhatTheCapturesHold) {
@@ -183,9 +249,10 @@
   // port.
   play("--out-dir " + (folder_ / "out").string());
   for (const std::string port : {"1", "2", "3"}) {
+    const std::vector<CaptureRow> recorded =
+        readCapture(kCampus + "/sent" + port + ".pcap");
     std::map<std::string, int> sent;
-    for (const CaptureRow& row :
-         readCapture(kCampus + "/sent" + port + ".pcap")) {
+    for (const CaptureRow& row : recorded) {
       // Counts each distinct frame, so a frame we send twice must appear twice in the recording.
       sent[row.bytes]++;
     }
@@ -196,8 +263,7 @@
       // Post-decrement: a frame missing from the map is created at 0 and fails the check, and each
       // match uses up one recorded copy.
       EXPECT_GE(sent[row.bytes]--, 1)
-          << "port " << port << ": the router did not send "
-          << hex(Bytes(row.bytes.begin(), row.bytes.end()));
+          << "port " << port << ": " << unaccounted(row.bytes, recorded);
     }
   }
 }
@@ -209,9 +275,12 @@
   play("--workers 3 --out-dir " + (folder_ / "three").string());
   for (const std::string file :
        {"controller.pcap", "port-1.pcap", "port-2.pcap", "port-3.pcap"}) {
-    EXPECT_TRUE(readFile(folder_ / "one" / file) ==
-                readFile(folder_ / "three" / file))
-        << file;
+    const std::string one = readFile(folder_ / "one" / file);
+    const std::string three = readFile(folder_ / "three" / file);
+    EXPECT_TRUE(one == three)
+        << file << ": " << one.size() << " bytes with one worker, "
+        << three.size() << " with three, first difference at offset "
+        << firstDifference(one, three);
   }
 }
 
